The network overview tests cover the chart over the full two days, but they check little of what an operator reads after changing something. With the 24-hour range they only count points and one row's sweeps. No test has sweeps too old for the seven-day range, a group that changes while the window is open, or an export of a re-sorted or narrowed table. Please pin the chart points and the sweeps, heard and drops figures in those cases, check exported rows in full, and have the main window test follow a sweep that misses the device.

The fixture gives a very predictable history: 48 hourly sweeps, with M1 heard in each of them, M2 in those with an even index, and M3 in none. Almost any figure the overview shows can therefore be worked out by hand. The present tests use little of that. They compare the chart's online points with the store's own rows, and the table mostly through the availability texts.

The first weakness is the 24-hour range. The present lines switch the range, expect 24 online points, and expect 24 sweeps in the row at index 1. A chart holding the oldest 24 sweeps would pass, and so would a table that kept the two-day drops beside the one-day sweeps. Those are plausible mistakes in a range switch, so the points and the figures both need pinning.

The values for that range follow from the fixture. The clock stands at `kNow` once the constructor is done, and the sweeps at index 24 to 47 end within the last day. M1 is heard in all 24 of them. M2 is heard in the 12 even ones and goes silent after each, which makes 12 drops. M3 has 24 sweeps, none heard and no drops. Today only the sweep count of a single row is looked at; with the new checks, a wrong heard or drops figure for any of the three devices fails.

For the points I want one helper that takes a count and compares the chart with the newest sweeps of `store.sweeps(0)`, both series included. The two-day check can use it with 48 and the one-day check with 24. The two-day loop keeps its literal 3 for listed devices, and gains a literal 2 or 1 for online devices. Without a literal, a miscount in the store would appear on both sides of the comparison and go unnoticed.

For the figures, the second helper finds a device's row by the MAC text in column 1 and reads the model's `stats` at the same index. I prefer this to fixed row numbers because the expectation then names the device, and it keeps working when the order changes. It also compares the row's last report with `store.lastSeen`, which covers M3 as well, since a device that has never reported is -1 on both sides.

Next is the history that falls out of the seven-day range. All of the fixture's sweeps are at most two days old, so the default range never excludes anything. Moving the clock on by six days is enough: the seven-day range then starts one day before `kNow`, so the older 24 sweeps drop out and the newer 24 stay. The store still returns 48 sweeps from zero, so the test separates what is kept from what is drawn. Switching to 24 hours then leaves both series empty, and any row still in the table must count no sweeps.

Moving the clock works because this store is given no monotonic clock, so the wall clock stands in for recording time. Six days is also far below the default retention of 90 days, so pruning should not interfere. I could build a second store with older sweeps instead, but that would repeat the constructor to reach the same state.

Then there is `refresh()`, which reads the history again for the range and scope already chosen. I call it directly in the fixture test, because whether the widget or the main window reacts to a recorded sweep is not something this test should assume. The new sweep hears M3 alone. An hour has passed by the time of the refresh, so the day slides forward by one sweep and still holds 24. M3 becomes 1 heard of 24 with no drop, and M1 becomes 23 heard with one drop.

I leave M2's drops out of that case on purpose. After the slide, the range begins with a sweep that misses M2 right after one that heard it. Whether that first step counts as a drop within the range is a rule of the store, and it deserves a test of its own beside the store rather than a guess here. I also check heard counts instead of a text such as 4.2%, so that the rounding of the percentage is not fixed by accident.

The current group comes from a callback, so it can change while the window is open. The same test hands over a local string, expects M2 and M1 for group A, changes the string to B and refreshes. The table must then show M3 alone. The chart must still show the newest 24 sweeps, because it describes the whole network and not the group.

The export has a related gap. The present test exports the worst-first table, checks the starts of the first two device rows, and checks the shape of M2's timestamp with a regular expression. That expression accepts any well-formed time, and M1's row is not checked at all. The expected rows can be given in full by formatting `store.lastSeen` with `FormatIsoTime`. The regular expression stays, because it pins the format independently of that function.

The second export test is about the table as the operator has arranged it. Sorting by MAC ascending gives M1, M2, M3, the reverse of worst first, so an export that ignored the sort would fail. It then writes group A over the last 24 hours to the same path. The file must hold a header, two rows and the empty end, four lines in place of five, which also proves that nothing of the longer file is left behind. M2's row must now end in 50.0% and 12, where the two-day export ends in 50.0% and 24. For this second file I compare the row order with what the table shows, so the test makes no claim about how a scope change treats the chosen sort.

In the main window the present test records one sweep that hears the device, so it never sees an outage. A second sweep with an empty set should bring a second point at 0 online, with 1 still listed. The row should read 2 sweeps, 1 heard and 1 drop, and the tooltip should go from 100.0% (1/1) to 50.0% (1/2). This is the path from the core through the history to the open window, so here I do not call `refresh()`.

One small tidying supports all this. The constructor advances the clock to the next hour after each sweep, and the refresh test needs the same rhythm, so that step moves into a fixture method which both use. The constructor's sweeps keep their times, and so the existing expectations still hold. The comment at the top of the tests also needs to mention the figures, the reading again and the sweeps that have left the range.

@@ -1,6 +1,7 @@
 // The network overview through the real widgets (offscreen): chart points
-// against the sweep rows, the table's order and sorting, the range switch,
-// the export, the keyboard, and the main window's menu entry and tooltips.
+// against the sweep rows, the table's order, sorting and figures, the range
+// switch and what has left the range, reading again, the export, the
+// keyboard, and the main window's menu entry and tooltips.
 
 #include "gui/GuiTest.h"
 
@@ -66,8 +67,7 @@
             std::vector<std::string> heard{"M1"};
             if (i % 2 == 0)
                 heard.push_back("M2");
-            sweep(store, now, heard, {"M1", "M2", "M3"});
-            now += kHour - 68'000;
+            hourlySweep(heard);
         }
     }
     CNetworkOverview::Sources sources() {
@@ -78,6 +78,46 @@
                                                          rec("M3", "=cmd|'/c calc'!A0", "B")};
                 },
                 [] { return std::string("A"); }};
+    }
+    // One sweep over the three devices, and the wait for the next hour's.
+    void hourlySweep(const std::vector<std::string> &heard) {
+        sweep(store, now, heard, {"M1", "M2", "M3"});
+        now += kHour - 68'000;
+    }
+    // The chart holds the newest `count` sweeps of the history, oldest first.
+    void expectNewestPoints(CNetworkOverview &w, int count) {
+        const auto all = store.sweeps(0);
+        ASSERT_GE(int(all.size()), count);
+        ASSERT_EQ(w.onlineSeries()->count(), count);
+        ASSERT_EQ(w.listedSeries()->count(), count);
+        const std::size_t first = all.size() - std::size_t(count);
+        for (int i = 0; i < count; ++i) {
+            const auto &s = all[first + std::size_t(i)];
+            EXPECT_EQ(w.onlineSeries()->at(i).x(), double(s.endMs));
+            EXPECT_EQ(w.onlineSeries()->at(i).y(), s.online);
+            EXPECT_EQ(w.listedSeries()->at(i).x(), double(s.endMs));
+            EXPECT_EQ(w.listedSeries()->at(i).y(), s.listed);
+        }
+    }
+    // The figures behind a device's row, wherever the row stands.
+    void expectFigures(CNetworkOverview &w, const char *mac, int sweeps, int heard, int drops) {
+        SCOPED_TRACE(mac);
+        const int r = int(column(w, 1).indexOf(u(mac)));
+        ASSERT_GE(r, 0);
+        const auto &stats = w.model()->rows()[std::size_t(r)].stats;
+        EXPECT_EQ(stats.sweeps, sweeps);
+        EXPECT_EQ(stats.heard, heard);
+        EXPECT_EQ(stats.drops, drops);
+        EXPECT_EQ(stats.lastSeenMs, store.lastSeen(mac));
+    }
+    // A device's last report as the export writes it.
+    QString lastReport(const char *mac) {
+        return QString::fromStdString(FormatIsoTime(store.lastSeen(mac)));
+    }
+    QStringList csvLines(const QString &path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(f.readAll().mid(3)).split(QStringLiteral("\r\n"));
     }
     QStringList column(CNetworkOverview &w, int c) {
         QStringList out;
@@ -106,17 +146,18 @@
     // 7 days (the default): every sweep, one point each.
     const auto rows = store.sweeps(0);
     ASSERT_EQ(rows.size(), 48u);
-    ASSERT_EQ(w.onlineSeries()->count(), 48);
-    ASSERT_EQ(w.listedSeries()->count(), 48);
+    ASSERT_NO_FATAL_FAILURE(expectNewestPoints(w, 48));
     for (int i = 0; i < 48; ++i) {
-        EXPECT_EQ(w.onlineSeries()->at(i).x(), double(rows[std::size_t(i)].endMs));
-        EXPECT_EQ(w.onlineSeries()->at(i).y(), rows[std::size_t(i)].online);
+        EXPECT_EQ(w.onlineSeries()->at(i).y(), i % 2 == 0 ? 2 : 1); // M2 every other sweep
         EXPECT_EQ(w.listedSeries()->at(i).y(), 3);
     }
     // All devices: worst first.
     w.scopeBox()->setCurrentIndex(1);
     EXPECT_EQ(column(w, 1), QStringList({"M3", "M2", "M1"}));
     EXPECT_EQ(column(w, 4), QStringList({u("0.0%"), u("50.0%"), u("100.0%")}));
+    expectFigures(w, "M1", 48, 48, 0);
+    expectFigures(w, "M2", 48, 24, 24);
+    expectFigures(w, "M3", 48, 0, 0);
     // The current group "A" only.
     w.scopeBox()->setCurrentIndex(0);
     EXPECT_EQ(column(w, 1), QStringList({"M2", "M1"}));
@@ -125,6 +166,10 @@
     w.rangeBox()->setCurrentIndex(0);
     EXPECT_EQ(w.onlineSeries()->count(), 24);
     EXPECT_EQ(w.model()->rows()[1].stats.sweeps, 24);
+    expectNewestPoints(w, 24);
+    expectFigures(w, "M1", 24, 24, 0);
+    expectFigures(w, "M2", 24, 12, 12);
+    expectFigures(w, "M3", 24, 0, 0);
     // Sorted by name through the header, then back to worst first.
     w.table()->horizontalHeader()->setSortIndicator(1, Qt::DescendingOrder);
     EXPECT_EQ(column(w, 1), QStringList({"M3", "M2", "M1"}));
@@ -161,6 +206,11 @@
             .match(lines[2])
             .hasMatch())
         << lines[2].toStdString();
+    // The rows in full, each time being the one the history holds.
+    EXPECT_EQ(lines[1], u("'=cmd|'/c calc'!A0,M3,B,无,0.0%,0"));
+    EXPECT_EQ(lines[2], u("\"二号, \"\"东\"\"\",M2,A,") + lastReport("M2") + u(",50.0%,24"));
+    EXPECT_EQ(lines[3], u("一号,M1,A,") + lastReport("M1") + u(",100.0%,0"));
+    EXPECT_TRUE(lines[4].isEmpty());
 
     // A failure names the file and the reason, and leaves the old file.
     const QString folder = QString::fromStdString(dir.file("folder.csv"));
@@ -179,6 +229,80 @@
     QFile again(path);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), bytes);
+}
+
+// The export is the table as the operator has it: its order, scope and range.
+TEST_F(OverviewTest, ExportFollowsTheTableAsShown) {
+    CNetworkOverview w(sources());
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const QString path = QString::fromStdString(dir.file("shown.csv"));
+    w.scopeBox()->setCurrentIndex(1);
+    w.table()->sortByColumn(1, Qt::AscendingOrder);
+    QStringList macs = column(w, 1);
+    ASSERT_EQ(macs, QStringList({"M1", "M2", "M3"}));
+    EXPECT_EQ(w.exportTo(path), "");
+    QStringList lines = csvLines(path);
+    ASSERT_EQ(lines.size(), 5);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_TRUE(lines[r + 1].contains("," + macs[r] + ",")) << lines[r + 1].toStdString();
+
+    // The group "A" over 24 hours, in place of the longer file.
+    w.scopeBox()->setCurrentIndex(0);
+    w.rangeBox()->setCurrentIndex(0);
+    macs = column(w, 1);
+    ASSERT_EQ(macs.size(), 2);
+    EXPECT_EQ(w.exportTo(path), "");
+    lines = csvLines(path);
+    ASSERT_EQ(lines.size(), 4);
+    for (int r = 0; r < 2; ++r)
+        EXPECT_TRUE(lines[r + 1].contains("," + macs[r] + ",")) << lines[r + 1].toStdString();
+    EXPECT_TRUE(lines.contains(u("一号,M1,A,") + lastReport("M1") + u(",100.0%,0")));
+    EXPECT_TRUE(
+        lines.contains(u("\"二号, \"\"东\"\"\",M2,A,") + lastReport("M2") + u(",50.0%,12")));
+}
+
+// Reading again: the range slides on with the clock, and the group is the
+// one current now.
+TEST_F(OverviewTest, RefreshReadsNewSweepsAndTheCurrentGroup) {
+    std::string group = "A";
+    auto src = sources();
+    src.currentGroup = [&group] { return group; };
+    CNetworkOverview w(src);
+    w.rangeBox()->setCurrentIndex(0);
+    w.scopeBox()->setCurrentIndex(1);
+    // M3 is heard for the first time, the others are not.
+    hourlySweep({"M3"});
+    w.refresh();
+    ASSERT_NO_FATAL_FAILURE(expectNewestPoints(w, 24));
+    EXPECT_EQ(w.onlineSeries()->at(23).y(), 1);
+    EXPECT_EQ(column(w, 1), QStringList({"M3", "M2", "M1"}));
+    expectFigures(w, "M3", 24, 1, 0);
+    expectFigures(w, "M1", 24, 23, 1);
+
+    w.scopeBox()->setCurrentIndex(0);
+    EXPECT_EQ(column(w, 1), QStringList({"M2", "M1"}));
+    group = "B";
+    w.refresh();
+    EXPECT_EQ(column(w, 1), QStringList{QStringLiteral("M3")});
+    expectNewestPoints(w, 24); // the chart is the whole network's
+}
+
+// Six days later the older of the two days has left the seven-day range,
+// and the last 24 hours hold no sweep; the history still has them all.
+TEST_F(OverviewTest, SweepsOlderThanTheRangeAreLeftOut) {
+    now += 6 * kDayMs;
+    CNetworkOverview w(sources());
+    w.scopeBox()->setCurrentIndex(1);
+    ASSERT_EQ(store.sweeps(0).size(), 48u);
+    expectNewestPoints(w, 24);
+    expectFigures(w, "M1", 24, 24, 0);
+    expectFigures(w, "M2", 24, 12, 12);
+    expectFigures(w, "M3", 24, 0, 0);
+    w.rangeBox()->setCurrentIndex(0);
+    expectNewestPoints(w, 0);
+    for (const auto &row : w.model()->rows())
+        EXPECT_EQ(row.stats.sweeps, 0);
 }
 
 // A history that cannot be read: the overview says so, with no table of
@@ -271,6 +395,21 @@
     // The list's cells are unchanged.
     EXPECT_EQ(frame->GetDeviceList()->model()->columnCount(), nw::kDeviceColumns);
 
+    // A sweep that does not hear the device: a drop, in the window and the tip.
+    frame->core().SweepStarted();
+    frame->core().MarkByReportedSet({});
+    ASSERT_EQ(w->onlineSeries()->count(), 2);
+    ASSERT_EQ(w->listedSeries()->count(), 2);
+    EXPECT_EQ(w->onlineSeries()->at(1).y(), 0);
+    EXPECT_EQ(w->listedSeries()->at(1).y(), 1);
+    ASSERT_EQ(w->model()->rowCount(), 1);
+    EXPECT_EQ(w->model()->rows()[0].stats.sweeps, 2);
+    EXPECT_EQ(w->model()->rows()[0].stats.heard, 1);
+    EXPECT_EQ(w->model()->rows()[0].stats.drops, 1);
+    const QString after =
+        frame->GetDeviceList()->model()->index(0, 0).data(Qt::ToolTipRole).toString();
+    EXPECT_TRUE(after.contains(u("7天可用率: 50.0% (1/2)"))) << after.toStdString();
+
     entry->trigger();
     EXPECT_EQ(frame->overview(), w); // the same window, raised
 }
